The tests check the exit hooks closely when the platform is terminated explicitly, but barely when the process simply exits. The exit case registers a single hook and looks for the line it prints, so a wrong order at process exit would go unnoticed. Extend the tests to pin down three things. Hooks left to process exit run in the same order as under an explicit termination. A hook registered by another hook during exit still runs in its turn. A hook that an explicit termination has already run is not run again at exit.

VelCallOnExit documents two ways in which a hook can come to run: an explicit VelPlatformTerminate or, where that never happens, process exit. The explicit way is pinned by comparing Ran() with a full list of texts. The process exit way is pinned by one lambda at priority 1 that prints "hook at exit", together with exit code 0 and a search for that text. With a single hook there is no order to observe, so this case says only that something ran.

The cause is how a death test works. EXPECT_EXIT runs its block in a child process, and the parent sees only the exit code and the standard error stream. Ran() in the parent stays empty whatever the child does, so the usual EXPECT_EQ on the list cannot be used there. The comment on Ran() already promises that hooks can append to the list during process exit, because it is on the heap and never destroyed. What is missing is a way to get the list out of the child.

I therefore add a hook, Printing, that writes the contents of Ran() to stderr on one line. The line starts with "ran: ", separates the texts with commas and ends with a semicolon. Both delimiters matter, because the string given to EXPECT_EXIT is a regular expression that is searched for within the output. Without them, an extra text before or after the expected ones would still match. The characters I use in the expected strings have no special meaning in a regular expression.

The alternative is to let each hook print its own name and match several lines. That would change hooks which the explicit tests use as well, and it would put newlines into the pattern, which are more fragile across platforms. Another option is an std::atexit function in the test that prints the list, but its position relative to the library's own exit handling is probably an implementation detail. A hook with a high priority number relies only on the documented ordering, so I prefer it.

Printing has to run after the hooks it reports on. I register it at priority 9, while the other hooks in these cases have priorities of at most 5. Lower numbers run first, so it comes last by contract, even though it is registered first. Registering it first also helps to expose a wrong implementation: if process exit ran the hooks in registration order, the child would print an empty list and the match would fail.

For the order itself I want both ways of ending the platform to face the same scenario. The explicit test registers First at 5, Second at 3, Third at 3 and Second at -1, and expects second, third, second, first 0. I move these four registrations into a static function of the fixture, so that the two tests cannot drift apart. The explicit test keeps its expectation unchanged and calls that function instead of registering the hooks itself.

A concrete fault shows the gain. Suppose process exit ran hooks of equal priority oldest first. Today's exit case has one hook, so "hook at exit" is still printed and the test passes. With the four shared registrations such a fault prints "ran: second, second, third, first 0;", which does not match the expected "ran: second, third, second, first 0;". The final text also shows that the hook receives 0 at process exit, as the header states.

The second rule worth pinning at exit is registration from inside a hook. The header says that a function which registers another while the hooks run has it run in the same round. Registering adds Third at priority 1. With Registering at 0, Second at 2 and Printing at 9, the child should print "ran: registering, third, second;". If the late hook were dropped, third would be absent, and if it were appended at the end, the printed list would not have third between the other two.

The third rule is that each function runs once however often the platform is ended. Here the child terminates the platform explicitly and then calls std::exit(0). Searching stderr for the hook's line cannot prove the absence of a second run, because a line printed twice matches just as well as a line printed once. Anchoring the pattern to the whole output would work, but it would also fail on any unrelated line that something else writes to stderr.

So I use the exit code for this case. The hook OnlyOnce looks at Ran() when it starts. On its first run the list is empty, and it records a text and prints "ran once". If process exit called it again, the list would hold that text, and the hook would end the child with std::_Exit(1). ExitedWithCode(0) then fails. I choose std::_Exit because calling std::exit again while the process is already exiting is undefined behaviour. The printed text proves that the hook ran at all.

Both std::_Exit and the existing call to std::exit are declared in cstdlib, so I include that header directly instead of relying on another one to bring it in. The comment on Ran() needs a small extension too, since the list is now read as well as appended to during process exit. The fixture clears the list before each test, so the child starts with an empty one, and this is what OnlyOnce depends on.

I leave out hooks that throw during process exit. The header promises that a throwing hook is reported as a check, but it says so for VelPlatformTerminate, and whether the reporting still works that late would first have to be checked in the library. The existing exit case stays as it is, because it remains the simplest evidence that process exit runs hooks. None of this touches the library, so the new cases state only what its header already promises.

@@ -4,6 +4,7 @@
 #include "platform/base/VelCallOnExit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,8 +17,18 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts in order, separated by commas.
+std::string Joined(const Texts& iTexts) {
+  std::string joined;
+  for (const std::string& text : iTexts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
 // The list is allocated on the heap and never destroyed, so hooks that run during process exit can
-// still append to it.
+// still append to it and read it.
 Texts& Ran() {
   static Texts& ran = *new Texts;
   return ran;
@@ -42,6 +53,17 @@
   VelCallOnExit(&Third, 1);
   return 0;
 }
+// Writes what ran so far to stderr, on one line. A death test sees nothing else of the list that its
+// child process filled.
+int Printing(int) {
+  return std::fputs(("ran: " + Joined(Ran()) + ";\n").c_str(), stderr);
+}
+// Expects an empty list. A second run finds its own text there and ends the process with code 1.
+int OnlyOnce(int) {
+  if (!Ran().empty()) std::_Exit(1);
+  Ran().emplace_back("only once");
+  return std::fputs("ran once\n", stderr);
+}
 // Terminates the platform from inside a hook. The test expects the nested call to run the
 // remaining hooks before this hook goes on.
 int Terminating(int) {
@@ -55,15 +77,21 @@
  protected:
   // The list is shared by every test, so each test starts it empty.
   void SetUp() override { Ran().clear(); }
+
+  // Registers four hooks out of order, two of them at the same priority. An explicit termination and
+  // a process exit must both run them as second, third, second, first.
+  static void RegisterInMixedOrder() {
+    VelCallOnExit(&First, 5);
+    VelCallOnExit(&Second, 3);
+    VelCallOnExit(&Third, 3);
+    VelCallOnExit(&Second, -1);
+  }
 };
 
 // Hooks run by ascending priority: -1, then 3, then 5. Among the two at priority 3, Third was
 // registered last and runs first. The same function may be registered twice and then runs twice.
 TEST_F(VelCallOnExitTest, Hooks_RunByPriorityAndTheYoungestFirstAmongEqualOnes) {
-  VelCallOnExit(&First, 5);
-  VelCallOnExit(&Second, 3);
-  VelCallOnExit(&Third, 3);
-  VelCallOnExit(&Second, -1);
+  RegisterInMixedOrder();
   VelPlatformTerminate();
   EXPECT_EQ(Ran(), (Texts{"second", "third", "second", "first 0"}));
 }
@@ -115,4 +143,37 @@
       ::testing::ExitedWithCode(0), "hook at exit");
 }
 
+// Printing has the highest priority number, so it runs last and reports all the others.
+TEST_F(VelCallOnExitTest, Hooks_RunAtProcessExitInTheOrderOfAnExplicitTermination) {
+  EXPECT_EXIT(
+      {
+        VelCallOnExit(&Printing, 9);
+        RegisterInMixedOrder();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ran: second, third, second, first 0;");
+}
+
+TEST_F(VelCallOnExitTest, Hook_RegisteredByAHookAtProcessExit_RunsInItsTurn) {
+  EXPECT_EXIT(
+      {
+        VelCallOnExit(&Printing, 9);
+        VelCallOnExit(&Registering, 0);
+        VelCallOnExit(&Second, 2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ran: registering, third, second;");
+}
+
+// The text shows that the explicit termination ran the hook, the exit code that std::exit did not.
+TEST_F(VelCallOnExitTest, Hook_RunByAnExplicitTermination_IsNotRunAgainAtProcessExit) {
+  EXPECT_EXIT(
+      {
+        VelCallOnExit(&OnlyOnce, 1);
+        VelPlatformTerminate();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "ran once");
+}
+
 }  // namespace
